The session tests never give a session an observer, so a session that stopped showing it games or frames would go unnoticed there. Add coverage that, in a live session of two games, the observer is shown both games and the same frames as the trace, the death included.

SessionExtras has an observer member, which the window uses for its frame figures and which is meant to be shown every game and frame after the trace. The helper playLive fills in recordingLine, traceLine and playback but leaves observer at its null default, so no session played through it has an observer. If the session failed to pass the observer on, or skipped the call that reports a death, the comparisons of recordings and traces would still pass.

I give playLive an optional last parameter, a GameObserver pointer that defaults to nullptr, and store it in the extras. The alternative is to build a SessionExtras by hand in the new test, but that would repeat the line-collecting lambdas that playLive already holds. With the default, playLive(host) still leaves observer null, and a call that passes a playback still works as it does now. The counting observer is needed by one test only, so it can be a local struct there.

The session to play is kWholeSession with its burst at tick 150, because it should contain a death, a "Y" at the prompt and a second game. Under the present helper, that session yields recording and trace lines but says nothing about an observer. With the counter passed in, gameStarted should be called twice. If frameEnded is called N times, the trace must have N + 1 lines, because its closing line follows the frame lines. I count in frameEnded rather than in frameStarting because a frame that Esc interrupts probably starts without ending, and the trace writes its line only when a frame ends.

Matching totals alone would not show that both sides saw the same frames, so the test also remembers the number of the frame that ended with FrameOutcome::kDied. That number counts from 1, so the matching line is live.trace[deathFrame - 1], and it must contain " D ". Two assertions come before this lookup: the line count must match and deathFrame must be above 0. A missing death is then reported as a failure instead of indexing outside the vector. The test does not pin down the order of the trace and the observer within one frame, since playLive returns its lines only after the session has ended.

@@ -102,9 +102,11 @@
   int status = -1;
 };
 
-Lines playLive(Host& host, std::optional<ScriptEvents> playback = std::nullopt) {
+Lines playLive(Host& host, std::optional<ScriptEvents> playback = std::nullopt,
+               GameObserver* observer = nullptr) {
   Lines lines;
   SessionExtras extras;
+  extras.observer = observer;
   extras.recordingLine = [&](std::string_view l) { lines.recording.emplace_back(l); };
   extras.traceLine = [&](std::string_view l) { lines.trace.emplace_back(l); };
   extras.playback = std::move(playback);
@@ -286,6 +288,25 @@
   EXPECT_EQ(played.recording.back(), "# cut short at tick 11");
 }
 
+TEST(Observer, IsShownBothGamesAndTheFramesTheTraceHolds) {
+  struct Counter final : GameObserver {
+    int games = 0;
+    std::size_t frames = 0, deathFrame = 0;
+    void gameStarted(const GameState&, const Screen&) override { ++games; }
+    void frameEnded(const GameState&, FrameOutcome outcome, const Screen&) override {
+      ++frames;
+      if (outcome == FrameOutcome::kDied) deathFrame = frames;
+    }
+  } counter;
+  LiveLikeHost host(withBurst(kWholeSession, 150), kBeforeMidnight);
+  const Lines live = playLive(host, std::nullopt, &counter);
+  EXPECT_EQ(counter.games, 2);
+  // One trace line for each frame, then the closing line.
+  ASSERT_EQ(live.trace.size(), counter.frames + 1);
+  ASSERT_GT(counter.deathFrame, 0u);
+  EXPECT_NE(live.trace[counter.deathFrame - 1].find(" D "), std::string::npos);
+}
+
 TEST(TickCount, CountsOneTickPerChangeAcrossMidnight) {
   TickCount count;
   count.start(kTicksPerDay - 2);
